In the question READ/WRITE evaluator, a MAP uses only the first op of each match and result expression. A match written as a scope, such as 5 and 3 followed by ADD, counts as 5, and a result that reads a varstore with GET or the question with THIS comes out undefined. Mapped questions therefore show or store wrong values. Each match and result should be evaluated as a whole expression, on its own, without using values that the surrounding expression holds. MAPs nested unreasonably deep should give an undefined value, and a malformed MAP should evaluate none of its pairs.

ApplyMap walks the scope of a MAP as pairs of a match and a result. It finds where each one ends with SkipOp, which passes over a whole scope when the op opens one. For the value, however, it hands only the first op to ApplyQuestionOperator, which computes a single constant, comparison or arithmetic op. The walk therefore treats a match as an expression, while the evaluation treats it as one op, and everything between that op and its closing END is silently ignored.

Take a key of 8 and a MAP whose first match is a scoped UINT8 5, then UINT8 3, ADD and END, with UINT8 1 as its result. Today the working value becomes 5, the comparison with 8 gives a nonzero order, and the pair is passed over. If it is the only pair, the MAP pushes 5, because Working still holds the last match value. With the whole expression evaluated, the match is 8, the order is 0 and the MAP pushes 1.

The result side has the same weakness. With a key of 1, a match of UINT8 1 and a result that is a GET, the pair matches, but ApplyQuestionOperator has no case for GET and the pushed value is undefined. The evaluator's main loop handles GET, SET, THIS and CONDITIONAL itself, so the capability exists and a pair simply does not reach it. Afterwards the pushed value is what the GET reads, provided that the varstore is found and the read succeeds.

The natural remedy is to let a pair run through the same loop as the outer expression. I turn the body of EvaluateQuestionExpression into an internal function, EvaluateOps, which takes the end of the bytes and a MapDepth. The public function keeps its signature and its null checks, looks up the end with GetIfrBytesEnd and starts at depth 0. The condition code that calls it today needs no change.

I could teach ApplyQuestionOperator about more ops instead, but it computes one op and has no control record, so it could not resolve a varstore or THIS, and scopes would still need a loop. Calling EvaluateQuestionExpression from ApplyMap would be shorter. It would, however, look up the package end again for every match, and it would have nowhere to carry a nesting depth.

Each pair expression gets its own bounds. A match runs from its first op up to the start of its result, and a result runs up to the op after it. EvaluateOps receives that boundary as End, so a malformed inner scope, for instance a nested MAP without its scope bit that takes the wrong END for its own, cannot run on into the next pair. It fails the IfrOpFits check and leaves an undefined value.

Each pair also gets its own part of the value stack, because EvaluateOps enters an ExprFrame and leaves it at the end. This is a deliberate difference. Today a bare ADD as a match pops its operands from whatever the surrounding expression has left under the key. From now on it finds nothing above its own floor, and the outer values survive for the ops that follow the MAP. A bare comparison, which today is computed with an order of 0, likewise finds no operands and leaves the match undefined.

Evaluating pairs as expressions means that a MAP can contain another MAP that really runs, so ApplyMap and EvaluateOps become mutually recursive. The nesting comes from package bytes and a MAP op is small, so the recursion needs a limit. I choose kMaxMapDepth as 16, the same figure as the depth that the expression engine allows for rules. An expression below more than 16 MAPs is undefined, and since nested MAPs inside a pair are not evaluated today, the limit takes no working form away.

A pair may now contain SET, which writes into the value cache. The present loop finds an op that does not fit only when it arrives there, possibly after an earlier pair has been evaluated. That is harmless with plain constants, but it would be awkward with writes. FindMapEnd therefore walks the whole scope first, and ApplyMap evaluates nothing when that walk fails. The caller sees a null next pointer and marks the evaluation as failed, as it does now.

The rest of the MAP behaviour stays. Pairs are tried in order, and once one matches, no further match or result is evaluated. A match followed directly by the MAP's END is still ignored. When there is no key, nothing is evaluated or pushed, but the op after the END is still reported so that the walk continues. An undefined match fails the comparison and the next pair is tried.

I also keep what a MAP pushes when no pair matches, which is the working value as the last match left it. One can argue about that outcome, but it is a separate question from how a pair is evaluated, and forms may depend on it. What does change is the value itself: for a scoped match it is now the value of the whole expression instead of its first constant.

For single constants the outcome should be the same as before. EvaluateOps runs one op without a scope, pushes its value, stops at depth 0 and pops that value into the result. The type also stays that of the constant. An arithmetic match yields a UINT64, which is no obstacle to matching a UINT8 key, because CompareExprValues compares numbers as signed 64-bit values whatever their width.

The second walk over the scope costs a little, since FindMapEnd passes over the pairs once and ApplyMap passes over them again up to the match. MAP scopes are short, and the depth limit also bounds how often nested bytes are walked again. After the first walk has succeeded, SkipOp cannot fail on the same ops with the same End, so the second loop needs no null checks.

Tests should pin down the scoped match of 5 and 3 with ADD against a key of 8, a GET and a THIS as results, and a value under the key that is still there after a MAP whose match is a bare ADD. Two more are worthwhile: a truncated MAP whose first pair matches and whose result is a SET, which must leave the cached variable alone and give an undefined result, and a chain of MAPs nested past 16, which must end with an undefined innermost value.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr UINTN kStorageOpLength = 7;  // GET and SET: varstore id, offset, type
+
+// MAPs may lie inside the match and result expressions of other MAPs this deep; an expression
+// below more MAPs than that is undefined.
+constexpr UINTN kMaxMapDepth = 16;
 
 VOID SetUndefined(ExprValue* Value) { SetExprValue(Value, kQuestionUndefined, 0); }
 
@@ -71,37 +75,49 @@
   return !EFI_ERROR(FindVariableByVarStoreId(ReadU16(Op + 2), Control, Index));
 }
 
-// The ops of a MAP's scope after the key was popped: pairs of (match op, result op) up to the
-// MAP's END. *Next: the op after that END; null when an op does not fit.
-VOID ApplyMap(const UINT8* Map, const UINT8* End, ExprValue* Working, const UINT8** Next) {
+// Evaluates First and, when it opens a scope, everything up to the END that closes it, in a stack
+// frame of its own; no op is read past End. MapDepth: the MAPs around the expression. A failure
+// leaves *Result undefined.
+VOID EvaluateOps(const UINT8* First, const UINT8* End, const SetupControlRecord* Control, UINTN MapDepth,
+                 ExprValue* Result);
+
+// The END that closes the MAP's scope; null when an op on the way does not fit before End.
+const UINT8* FindMapEnd(const UINT8* Map, const UINT8* End) {
+  const UINT8* op = Map + IfrOpLength(Map);
+  while (op != nullptr && IfrOpFits(op, End)) {
+    if (op[0] == EFI_IFR_END_OP) return op;
+    op = SkipOp(op, End);
+  }
+  return nullptr;
+}
+
+// Pops the key and pushes the result of the first pair whose match equals it. The MAP's scope
+// holds pairs of (match, result), each a single op or an op with its scope, evaluated as an
+// expression of its own. Without a matching pair the last match value is pushed.
+// *Next: the op after the MAP's END; null, with no pair evaluated, when an op does not fit.
+VOID ApplyMap(const UINT8* Map, const UINT8* End, const SetupControlRecord* Control, UINTN MapDepth,
+              ExprValue* Working, const UINT8** Next) {
+  *Next = nullptr;
+  // The whole scope is checked first: a pair may write to a varstore (SET).
+  const UINT8* mapEnd = FindMapEnd(Map, End);
+  if (mapEnd == nullptr) return;
+  *Next = mapEnd + IfrOpLength(mapEnd);
   ExprValue key;
-  BOOLEAN haveKey = !EFI_ERROR(PopExprValue(&key));
-  BOOLEAN matched = FALSE;
-  const UINT8* op = Map + IfrOpLength(Map);
-  *Next = nullptr;
-  for (;;) {
-    if (!IfrOpFits(op, End)) return;
-    if (op[0] == EFI_IFR_END_OP) break;
-    const UINT8* result = SkipOp(op, End);
-    if (result == nullptr || !IfrOpFits(result, End)) return;
-    if (result[0] == EFI_IFR_END_OP) {  // a match without its result
-      op = result;
+  if (EFI_ERROR(PopExprValue(&key))) return;
+  const UINT8* match = Map + IfrOpLength(Map);
+  while (match != mapEnd) {
+    const UINT8* result = SkipOp(match, End);
+    if (result == mapEnd) break;  // a match without its result
+    const UINT8* after = SkipOp(result, End);
+    EvaluateOps(match, result, Control, MapDepth + 1, Working);
+    INTN order = 1;
+    if (!EFI_ERROR(CompareExprValues(Working, &key, nullptr, &order)) && order == 0) {
+      EvaluateOps(result, after, Control, MapDepth + 1, Working);
       break;
     }
-    const UINT8* after = SkipOp(result, End);
-    if (after == nullptr) return;
-    if (haveKey && !matched) {
-      ApplyQuestionOperator(op, Working, 0);
-      INTN order = 1;
-      if (!EFI_ERROR(CompareExprValues(Working, &key, nullptr, &order)) && order == 0) {
-        ApplyQuestionOperator(result, Working, 0);
-        matched = TRUE;
-      }
-    }
-    op = after;
-  }
-  *Next = op + IfrOpLength(op);
-  if (haveKey) PushExprValue(Working);
+    match = after;
+  }
+  PushExprValue(Working);
 }
 
 }  // namespace
@@ -147,11 +163,12 @@
   SetUndefined(Working);
 }
 
-VOID EvaluateQuestionExpression(const UINT8* First, const SetupControlRecord* Control, ExprValue* Result) {
-  if (Result == nullptr) return;
+namespace {
+
+VOID EvaluateOps(const UINT8* First, const UINT8* End, const SetupControlRecord* Control, UINTN MapDepth,
+                 ExprValue* Result) {
   SetUndefined(Result);
-  if (First == nullptr || Control == nullptr) return;
-  const UINT8* end = GetIfrBytesEnd(First);
+  if (MapDepth > kMaxMapDepth) return;
 
   ExprFrame frame;
   EnterExprFrame(&frame);
@@ -161,7 +178,7 @@
   UINTN depth = 0;
   const UINT8* op = First;
   for (;;) {
-    if (!IfrOpFits(op, end)) {
+    if (!IfrOpFits(op, End)) {
       failed = TRUE;
       break;
     }
@@ -170,7 +187,7 @@
     const UINT8* next = op + length;
     ExprValue a, b, c;
     if (code == EFI_IFR_MAP_OP) {
-      ApplyMap(op, end, &working, &next);
+      ApplyMap(op, End, Control, MapDepth, &working, &next);
       if (next == nullptr) {
         failed = TRUE;
         break;
@@ -235,3 +252,12 @@
   }
   LeaveExprFrame(&frame);
 }
+
+}  // namespace
+
+VOID EvaluateQuestionExpression(const UINT8* First, const SetupControlRecord* Control, ExprValue* Result) {
+  if (Result == nullptr) return;
+  SetUndefined(Result);
+  if (First == nullptr || Control == nullptr) return;
+  EvaluateOps(First, GetIfrBytesEnd(First), Control, 0, Result);
+}
